A right group password is meant to cost no try, but it does when several requests are checked at the same time. After a service start, a device that sends a handful of requests at once gets one try back and loses the others. The address also loses its try when the group is deleted or created anew during the check. People behind that address then meet the back-off sooner than their wrong passwords justify. A right password should return the address's try in all these cases, and an active device's own try whichever request finishes first. Wrong passwords must still cost a try, and replies stay as they are.

The slow password check splits a request into two passes. On the first pass `checkPassword` takes a try through `takeTry`, from the address and from the group or member, and asks for the hashing. On the second pass the request carries a verdict, and a right password is supposed to get both tries back. The comment beside the give-back says so: "A right password costs no try."

The cause of the leak is the order of the two questions in `checkPassword`. It looks for a known fingerprint first and reads the verdict second. The give-back stands only in the verdict branch, so a request that passes on the known fingerprint returns `nullopt` without it. That is right for a request on its first pass, which has paid nothing. It is wrong for one on its second pass, which has already paid.

Both kinds meet in that branch whenever requests overlap. The first matching verdict writes the fingerprint into `checkedPasswords_`. Every other request of that group that was being hashed meanwhile, with the same password, then finds the fingerprint known and leaves early, with its own tries still spent.

Take an active device "abc" of group 7 that sends five requests at once while no fingerprint is known. The address allowance is 10 and the member allowance 20, so the five first passes bring them to 5 and 15, ignoring refill. Under the present lines the first request to return brings them to 6 and 16, and the other four change nothing. At one try every 6 seconds, the address needs 24 seconds to recover from passwords that were all right. Under the new lines each of the five gives its tries back, and the allowances end at 10 and 20.

The loss does not hurt the same group with the same password, because a known fingerprint passes without a try. It hurts whoever else shares the address: a person who mistypes the password while joining, or a device of another group whose password still has to be checked. They find 6 tries where there should be 10.

There is a second leak on the same path. If the group is created anew while the hash runs, the salt or the id no longer fits, and the request ends in the 503 back-off without a give-back. If the group is deleted, the handler probably refuses before it reaches `checkPassword` at all. In both cases the verdict may say that the password was right for the record it was checked against, so the address has shown no wrong guess.

The address's try does not depend on which group record is current, so I give it back where a request enters: in `handle` and in `checkMember`, right after `asking_` is set. These two entries both set the request for the helpers. One give-back there covers the known fingerprint, the recreated group and the deleted one, without repeating the call on every way out.

The group's try is different, because its key comes from `groupTryKey`, which needs the group record and the member. That give-back stays in `checkPassword`, but it moves ahead of the fingerprint lookup. A verdict that fits the record and matches returns the try and stores the fingerprint, and the lookup that follows then admits the request. So there is one way to pass instead of two, and the order in which overlapping requests return no longer matters.

A smaller fix would be to call `giveBack` in the early branch whenever a verdict is present. I decide against it because the same pair of calls would stand in two branches, and the deleted and recreated groups would still leak. Remembering the exact keys per request would need a new field on the request or the class, which is more than this calls for.

Not every verdict may give something back. One with `made` set carries the hash for a new group, and that work is requested without a call to `takeTry`. Crediting it would refill an allowance that was never charged, so the helper asks for `matches` and excludes `made`. A verdict that does not match gives nothing back either, which is how wrong guesses use up the allowance.

The order relative to `noteProvenAddress` still matters. Once the address is noted, `groupTryKey` answers the address's own allowance for a request that names no device, so the give-back has to come first within a pass, and it does. One imprecision remains for such requests. If another request proves the address between the two passes, the group's try goes to the address's allowance, and the shared one stays a try short until it refills. A request of an active device has a key built from its id, so this does not touch it while it stays a member.

The replies do not change. A fitting verdict that does not match still gets 403 with `kWrongPassword`, unless the fingerprint is already known, and a right password's fingerprint cannot come with a failed check. A verdict that fits nothing still gets the 503 back-off, and a request without a verdict still pays before the hashing is asked for. For a single wrong password the address goes from 10 to 9 and stays there until it refills, as it does today.

Some comments need to follow. The one above `takeTry` says that `checkPassword` gives both tries back, which stops being true. The introduction at the top explains the two passes, so it should also say where the tries return. I also put the warning about asking `groupTryKey` before noting the address at that function, because it is a trap for anyone who adds another caller.

A test should hold the clock still and send several requests of one member up to the point where each asks for the hashing, then return them all with matching verdicts. After that, 10 wrong passwords from the address should each reach the slow check, and the eleventh should get 429. A second test should delete or recreate the group between the passes and count the address's tries the same way. A third should confirm that a new group's `made` verdict returns nothing to an address that has already spent tries.

@@ -4,8 +4,9 @@
  * initial data and the change signal. The slow password hashing is not done here: a request with a
  * password not yet known to be right gets a reply asking for that work, and runs through the same
  * handler again once it carries a verdict. So whatever stands before the password check must be
- * harmless to repeat. The helpers read the current request through asking_, which handle and
- * checkMember set first.
+ * harmless to repeat. The first run pays a try for the hashing, and the second gives it back when
+ * the password was right: the address's as the request enters, the group's in checkPassword. The
+ * helpers read the current request through asking_, which handle and checkMember set first.
  */
 #include "server/GroupApi.h"
 
@@ -159,6 +160,24 @@
 
 const char* flag(bool on) { return on ? "Y" : "N"; }
 
+// Whether the request comes back from a check that found its password right. The try paid for that
+// check is then due back to the address, whatever has become of the group meanwhile. A verdict
+// with made set holds the hash of a new group: no try was taken for it, so none is due.
+bool provedRight(const RelayRequest& request) {
+    const auto& verdict = request.verdict;
+    return verdict && !verdict->made && verdict->matches;
+}
+
+// Whether the verdict speaks about this group record and the password of this fingerprint. The
+// hashing happens between two passes, and the group may have been deleted or created anew
+// meanwhile. Id, salt and fingerprint together tie the verdict to the record just read and the
+// password just sent. One with made set is not the result of a check.
+bool judges(const std::optional<PasswordCheck::Verdict>& verdict, const GroupRecord& group,
+            const std::string& fingerprint) {
+    return verdict && !verdict->made && verdict->groupId == group.id && verdict->salt == group.password.salt &&
+           verdict->fingerprint == fingerprint;
+}
+
 }  // namespace
 
 GroupApi::GroupApi(GroupStore& store, ChangeSignal& signal, Settings settings)
@@ -204,6 +223,9 @@
     // Set before routing, since the password helpers read the verdict, the peer and the connection
     // through it. It points at the caller's request and is good just for the length of this call.
     asking_ = &request;
+    // Done on entry and not in checkPassword, since a handler may end before it gets there: the
+    // group can be gone by the time the verdict arrives.
+    if (provedRight(request)) triesByAddress_.giveBack(request.peer);
     const std::string& m = request.method;
     const std::size_t n = path.size();
     if (n == 0 && m == "POST") return createGroup(request);
@@ -231,40 +253,38 @@
 
 std::optional<RelayReply> GroupApi::checkPassword(const GroupRecord& group, const std::string& password,
                                                   const std::string& memberId) {
-    // There are three ways through. A fingerprint that matched before passes at once; a verdict
-    // carried by the request is used if it fits this group and password; otherwise a try is taken
-    // and the reply asks for the hashing. nullopt means the password is right, and any other
-    // result must be returned to the client as it is.
+    // A verdict that fits this group and password is settled first: a right one gives its try back
+    // and makes its fingerprint known. After that a known fingerprint passes, a fitting verdict
+    // that did not match is refused, and a request without a verdict pays a try and asks for the
+    // hashing. nullopt means the password is right, and any other result must be returned to the
+    // client as it is.
     const std::string fingerprint = group.password.fingerprint(password);
+    const auto& verdict = asking_->verdict;
+    const bool judged = judges(verdict, group, fingerprint);
+    if (judged && verdict->matches) {
+        // A right password costs no try. This stands ahead of the lookup below because several
+        // requests may be under check at once: the first to return makes the fingerprint known,
+        // and the others would pass on it with their own tries still spent. The address's try
+        // went back when the request entered.
+        triesByGroup_.giveBack(groupTryKey(group, memberId));
+        checkedPasswords_[group.id] = fingerprint;
+    }
+
     const auto known = checkedPasswords_.find(group.id);
-    // One fingerprint is kept for each group, and it is written just below a verdict that matched.
-    // A wrong password therefore never replaces the right one, and a device that keeps asking with
-    // the right one costs neither a try nor a hash.
+    // One fingerprint is kept for each group, and it is written just above for a verdict that
+    // matched. A wrong password therefore never replaces the right one, and a device that keeps
+    // asking with the right one costs neither a try nor a hash.
     if (known != checkedPasswords_.end() && known->second == fingerprint) {
+        // This must follow the give-back, as it can change what groupTryKey answers.
         noteProvenAddress(group);
         return std::nullopt;
     }
 
-    const auto& verdict = asking_->verdict;
-    // The hashing happens between two passes, and the group may have been deleted or created anew
-    // meanwhile. Id, salt and fingerprint together tie the verdict to the record just read and the
-    // password just sent. One with made set holds a new group's hash, not the result of a check.
-    if (verdict && !verdict->made && verdict->groupId == group.id && verdict->salt == group.password.salt &&
-        verdict->fingerprint == fingerprint) {
-        // The try taken on the first pass stays spent; that is how wrong passwords use up the
-        // allowance.
-        if (!verdict->matches) return RelayReply::refusal(403, kWrongPassword);
-        checkedPasswords_[group.id] = fingerprint;
-        // A right password costs no try.
-        triesByAddress_.giveBack(asking_->peer);
-        triesByGroup_.giveBack(groupTryKey(group, memberId));
-        // This must follow the give-back. Once the address is noted as proven, groupTryKey answers
-        // "7@" and the peer instead of "7", and the try would go back to an allowance it was not
-        // taken from.
-        noteProvenAddress(group);
-        return std::nullopt;
-    }
-    // Checked once already, against a group that has changed since: one check a request.
+    // The try taken on the first pass stays spent; that is how wrong passwords use up the
+    // allowance.
+    if (judged) return RelayReply::refusal(403, kWrongPassword);
+    // Checked once already, against a group that has changed since: one check a request. If the
+    // password was right for the group as it was, the address has its try back all the same.
     if (verdict) return RelayReply::backOff(503, kBusy, 1);
     // The try is paid before the hashing, not after a wrong result, so ten guesses sent at once
     // take ten tries before the first is judged.
@@ -286,7 +306,10 @@
 }
 
 std::string GroupApi::groupTryKey(const GroupRecord& group, const std::string& memberId) {
-    // Chooses whose allowance a try is charged to. For group 7, an active device "abc" has
+    // Chooses whose allowance a try is charged to, and is asked again when the try goes back. A
+    // pass must therefore ask before it notes its address as proven: from then on the answer is
+    // "7@" and the peer instead of "7", an allowance the try was not taken from.
+    // For group 7, an active device "abc" has
     // "7/abc", an address that once gave the right password has "7@" and the address, and everyone
     // else shares "7". Wrong guesses from unknown addresses thus drain the shared one and leave
     // the others alone.
@@ -297,8 +320,9 @@
 }
 
 // Takes one try from the address and one from the group, or neither. Returns 0 when both were
-// taken, else the seconds to wait. checkPassword relies on this when it gives both back after a
-// right password.
+// taken, else the seconds to wait. The give-back after a right password relies on this: a request
+// that was sent to the hashing has paid both, so handle or checkMember returns the address's try
+// and checkPassword the group's.
 double GroupApi::takeTry(const GroupRecord& group, const std::string& memberId) {
     if (const double wait = triesByAddress_.take(asking_->peer); wait > 0) return wait;
     if (const double wait = triesByGroup_.take(groupTryKey(group, memberId)); wait > 0) {
@@ -395,6 +419,8 @@
     // one that asks for password hashing or for a pause, so the caller has to treat it as more
     // than a yes or no.
     asking_ = &request;
+    // As in handle: the address gets its try back even if the group is gone by now.
+    if (provedRight(request)) triesByAddress_.giveBack(request.peer);
     if (!validDeviceId(deviceId)) return invalidDeviceId();
     Member member;
     if (auto refused = admitMember(groupName, password, deviceId, member)) return *refused;
